`ReadLabels` misplaces labels when a device's dots are not square. It works out every label's area from the raster's resolution across alone, although `DeviceRaster` also carries a resolution down. On a page of 300 dpi across and 600 dpi down, a label is cropped to half its height. A label that is turned back to be read loses half its length, so its barcode is cut through.

Each label should be cropped to its own place on the paper at the device's resolution both ways, turned labels included. Rasters with equal resolutions must read exactly as they do today.

`ReadLabels` gets its crop rectangles from a single call to `LabelAreas`, which takes one resolution and uses it for all four edges of a label. The call passes `raster.dpiAcross`, and `raster.dpiDown` plays no part in the rectangles. That is only right while the two values are equal. Nothing in `DeviceRaster` promises that they are, since it keeps them as separate fields, and raster printers with modes such as 300 by 600 dpi are ordinary.

The simplest wrong case is a label that is not turned. Take one of 50,800 by 25,400 micrometres that is its own page, on a device of 300 dpi across and 600 dpi down, with no margins. The page is 600 dots wide and 600 dots tall, but the present call gives an area of 600 by 300 dots. The lower half of the label is ignored, so a bar that runs past row 300 is measured as shorter than it is. On a sheet the error also grows down the page: a label that starts 100,000 micrometres down begins at row 1182 for the present code, while it really begins at row 2363, so another label's dots may be read in its place.

A turned label is worse, because the page is rotated by 90 degrees before it is cropped. The device's dots down the paper then run across the page being read, and its dots across run down it. The present code swaps `originX` and `originY` for this, but leaves the resolution alone. For an upright label of 36,000 by 89,000 micrometres on the same device, the rotated page is about 2102 dots wide and 425 tall. The present area is 1051 by 425 dots, which cuts the symbol in half along its length, so `DecodeRegion` probably reads nothing. With the two resolutions traded as well, the area is 2102 by 425, which is the whole label.

So the two resolutions and the two origins belong together: whatever turns one pair must turn the other. I put them in a small struct, `PageDots`, whose `Turned` exchanges both pairs at once. That is less easy to get half right than two separate swaps in `ReadLabels`. The existing assumption that a driver's margins are the same either side stays as it is, and the comment about it moves to `Turned`. With no `std::swap` left in `ReadLabels`, the `<utility>` include has no purpose here and can go.

For the areas themselves I could count the edges again from the label places, but that would repeat the rounding that `LabelAreas` already does, up for the near edges and down for the far ones. Giving `LabelAreas` a second resolution would reach into a shared test header for the sake of one reader. Calling it once for each direction is enough. `AreasOn` takes left and right from the call at the resolution across, and top and bottom from the call at the resolution down. Both calls get the same stock, so entry `i` is the same label in both lists.

When the resolutions are equal, both calls return the same numbers, and the combined rectangle is exactly the one computed today. The origins also reach `LabelAreas` with the same values as before, traded for a turned label and untouched otherwise. The callers in the driver and queue tests therefore keep their results on square dots, and the signature of `ReadLabels` does not change, so the one that relies on the default origins still compiles.

Rounding needs no special care, because each edge is still rounded once, at the resolution of its own direction. The intersection with `page.rect()` also stays, so an area that reaches past the printable dots is clipped as it is now. `AreasOn` returns `QRect` directly, so the loop no longer converts each area itself.

A test should pin down both orientations on a raster whose resolutions differ. One label that is not turned should report the full height of its first bar, which the present crop can shorten. One upright label on a device with more dots down than across should decode to its value, since that is the case where the present crop cuts the symbol. A sheet with several rows would add a check that each lower label is read from its own place.

@@ -1,7 +1,6 @@
 #include "support/label_readback.h"
 
 #include <QTransform>
-#include <utility>
 
 #include "layout/stock_pages.h"
 #include "support/page_fixture.h"
@@ -47,22 +46,50 @@
     return bottom - top + 1;
 }
 
+// How a page's dots lie on the paper: how many to the inch each way, which a device need
+// not have alike, and where dot 0 is.
+struct PageDots {
+    int dpiAcross, dpiDown;
+    Micrometres originX, originY;
+
+    // The same of the page turned a quarter: its resolutions trade places, and so do its
+    // margins (a driver's are the same either side).
+    PageDots Turned() const { return {dpiDown, dpiAcross, originY, originX}; }
+};
+
+// Each label's area on a page, numbered as the product numbers them: left and right
+// counted in the dots across, top and bottom in the dots down.
+std::vector<QRect> AreasOn(const LabelStock& laid, const PageDots& dots) {
+    const std::vector<LabelArea> across = LabelAreas(laid, dots.dpiAcross, dots.originX, dots.originY);
+    const std::vector<LabelArea> down = LabelAreas(laid, dots.dpiDown, dots.originX, dots.originY);
+    std::vector<QRect> areas;
+    areas.reserve(across.size());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        LabelArea area = across[i];
+        area.top = down[i].top;
+        area.bottom = down[i].bottom;
+        areas.push_back(area.Rect());
+    }
+    return areas;
+}
+
 }  // namespace
 
 LabelsRead ReadLabels(const DeviceRaster& raster, const LabelStock& stock, int labels, Micrometres originX,
                       Micrometres originY) {
     LabelsRead read;
     const bool turned = TurnsLabel(stock);
-    // Turned back, the device's margins trade places (a driver's are the same either side).
-    if (turned) std::swap(originX, originY);
-    const std::vector<LabelArea> areas = LabelAreas(LaidOut(stock), raster.dpiAcross, originX, originY);
+    // The dots of the page as it is read: a turned label's page is turned back first.
+    PageDots dots{raster.dpiAcross, raster.dpiDown, originX, originY};
+    if (turned) dots = dots.Turned();
+    const std::vector<QRect> areas = AreasOn(LaidOut(stock), dots);
     const int perSheet = LabelsPerSheet(stock);
     for (std::size_t n = 0; n < raster.pages.size(); ++n) {
         const QImage& device = raster.pages[n];
         const QImage page =
             turned ? device.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8) : device;
         for (int i = 0; i < perSheet && static_cast<int>(read.symbols.size()) < labels; ++i) {
-            const QRect rect = areas[static_cast<std::size_t>(i)].Rect() & page.rect();
+            const QRect rect = areas[static_cast<std::size_t>(i)] & page.rect();
             read.symbols.push_back(DecodeRegion(page, rect));
             const int y = BarRow(page, rect);
             for (const int w : Runs(page, y, rect)) read.widths.insert(w);
